A company that has a route between the two cities for just one cargo class gets a route cost of about half the real one, because the missing class's "no route" answer is averaged in as if it were a cost. Such a company should be recorded with the cost of the class it does serve, so that the computer opponents don't mistake it for a cheap carrier. Results for companies serving both classes or neither should stay as they are.

For every counted company, Evaluate adds the GetRouteCost answers for cargo classes 1 and 0 and divides the sum by 2. GetRouteCost returns -1 when there is no route, and that -1 goes into the sum like any other number. The division is right when both lookups return real costs. When only one does, the stored figure is half of that cost, less a little for the -1. Routes are kept per class, and a segment starts carrying each class separately, so a company with passenger trains and no freight between two cities is an ordinary situation.

Take a company whose class 0 route costs 600 and which has no class 1 route. The present expression gives (-1 + 600) / 2, which is 299. A rival with 600 in both classes gets 600, so the company with the poorer service looks twice as good. With the change the first company also gets 600. A company with 600 and 401 gets 500 before and after, because 1001 / 2 truncates to 500 either way.

I put the calculation in a small helper in the anonymous namespace. It loops over the two classes, skips a negative answer, and divides the sum by the number of classes that have a route. One alternative is to store -1 as soon as either class lacks a route, but that would hide a company that really does connect the cities. Another is to replace the missing class with a penalty cost, but nothing in this code suggests a value for one. Using the served class alone needs no invented number, and it leaves m_aiRouteCost as a cost in the same unit as before.

The case with no route in either class needs care, since the divisor would then be 0. The helper returns -1 there, which is what the present expression yields from (-1 + -1) / 2, so a reader that tests for -1 still gets it. A real cost of 0 counts as a route, because only negative answers are skipped. The order of the two lookups changes from 1, 0 to 0, 1, which doesn't matter because GetRouteCost is const and the sum is symmetric. The member's type and the IsCountedCompany test stay as they are. Code that reads m_aiRouteCost will see higher figures for single-class companies. That is the intent, and it probably makes the computer opponents rate those companies less favourably than they do now.

A test should set routes for one company in class 0 only, for another in class 1 only, and check that each gets its full cost. It should also pin the truncated mean for two unequal costs and -1 for a company without any route. The single-class checks are the ones that fail under the present expression, while the other two guard the behaviour that must not move.

@@ -19,6 +19,25 @@
 // Company p reads the entries at 3 x p and 3 x p + 2 of a cargo ledger, so company 2 reads
 // categories 6 and 8.
 constexpr int kLedgerCategoriesPerCarrier = 3;
+// What the routing tables answer for a pair without a route, and what the pair then records.
+constexpr int32_t kNoRouteCost = -1;
+
+// The company's mean route cost over the cargo classes it has a route for, rounded by integer
+// division; kNoRouteCost when it has none. Costs of 600 and 401 give 500, and 600 in one class
+// alone gives 600.
+int32_t GetMeanRouteCost(const CRouteTable& routes, int from, int to, int player)
+{
+    int32_t sum = 0;
+    int served = 0;
+    for (int cargoClass = 0; cargoClass < 2; ++cargoClass)
+    {
+        const int32_t cost = routes.GetRouteCost(from, to, player, cargoClass);
+        if (cost < 0) continue;
+        sum += cost;
+        ++served;
+    }
+    return served > 0 ? sum / served : kNoRouteCost;
+}
 
 } // namespace
 
@@ -64,13 +83,11 @@
 
     const int players = std::min(game.GetPlayerArray().GetCount(), kMaxPlayers);
     const CRouteTable& routes = game.GetRouteTable();
-    // The cost is the mean of two table lookups that differ in their last argument, rounded by
-    // integer division.
+    // A class without a route stays out of the mean, or a company that serves one class would look
+    // twice as cheap as it is.
     for (int p = 0; p < players; ++p)
         if (IsCountedCompany(p))
-            m_aiRouteCost[p] = (routes.GetRouteCost(m_iFirstCity, m_iSecondCity, p, 1) +
-                                routes.GetRouteCost(m_iFirstCity, m_iSecondCity, p, 0)) /
-                               2;
+            m_aiRouteCost[p] = GetMeanRouteCost(routes, m_iFirstCity, m_iSecondCity, p);
 
     // Each city holds the generators for its outgoing cargo, so both directions are walked, and
     // entries bound for a third city are skipped.
